TTlsSession copies everything the peer sends into a memory BIO before OpenSSL reads it, and OpenSSL then copies it again into its own record buffer. The first copy costs time on each Receive, and its buffer stays at the size of the largest burst for the life of the connection. Have OpenSSL read the peer's bytes directly from what the caller passes to Receive, finished with them by the time the call returns. Handshakes, plaintext, alerts and TLS error texts should stay as they are. The "out of memory" error for that copy goes away with it.

Receive passes the caller's bytes to BIO_write on in_, which is a BIO made from BIO_s_mem, and then calls Advance. OpenSSL reads in_ from inside SSL_do_handshake and SSL_read and moves the bytes into its own record buffer before it decrypts them. Every encrypted byte is therefore copied once into the memory BIO and once more out of it. The first copy does no work for the protocol, because the caller's buffer stays valid for the whole of Receive.

The memory BIO also has a lasting cost. It grows to hold whatever one call brings, and it normally keeps that room until it is freed. Here that happens only when the session is destroyed, since ssl_ owns both BIOs. This file already has a rule for that situation: the comment on kKeptRoom says that a buffer which grew past 16384 bytes in a burst gives its room back. The input side does not follow that rule today, and without a staging buffer it has nothing to give back.

Resetting or replacing the memory BIO whenever it runs empty would fix the retained room but keep the extra copy, and would add allocations on busy connections. A read-only memory BIO made over the caller's bytes with BIO_new_mem_buf would avoid the copy. However, it would mean a new BIO for each Receive and a swap of the read side of ssl_ each time. A small BIO method of our own lets in_ live as long as the session, while only the pointer to the bytes changes from call to call.

That method needs very little. Its read callback copies the next bytes to where OpenSSL wants them. When none are left, it sets the retry-read flag and returns -1. This is what BIO_set_mem_eof_return(in_, -1) arranges for the memory BIO today, and the flag is what makes SSL_get_error answer SSL_ERROR_WANT_READ. Without it, an exhausted input would look like a broken stream, and both the handshake and the record loop would call Fail. The callback clears the retry flags first, so a flag from an earlier read cannot survive a successful one.

The control callback answers BIO_CTRL_PENDING with the number of bytes left and everything else with 0. I want a control callback even though few commands matter, because BIO_ctrl on a method without one pushes an unsupported-method error onto the error queue. That queue is where the error texts come from, so a stray entry could show up as the reason for a later failure. For BIO_CTRL_EOF, 0 is also the correct answer, since this input never reports an end of stream.

The bytes are lent through a small object, TPeerBytes, that lives on the stack in Receive. Its constructor stores itself as the BIO's data and its destructor clears that pointer. I prefer this to setting and clearing the pointer by hand around Advance, because Advance grows std::string buffers and may throw std::bad_alloc. In that case a manual reset would be skipped, and in_ would keep pointing into a dead stack frame. When no bytes are lent, the read callback finds a null pointer and asks for more, just as an empty memory BIO does, so a read that OpenSSL attempts outside Receive is safe.

Lending instead of copying raises one question: what if Advance returns while lent bytes are still unread? A partial record is not a problem. Suppose the peer's first 3 bytes of a 5-byte record header arrive alone. Today BIO_write stores 3 bytes, OpenSSL takes them into its record buffer, and the next read gives SSL_ERROR_WANT_READ. With the lent input OpenSSL takes the same 3 bytes, the callback then returns -1 with the retry flag, and the result is SSL_ERROR_WANT_READ again. The incomplete header waits inside ssl_ in both cases, so nothing is lost when the caller's buffer goes away.

The case that does need care is a record that carries no plaintext, such as a key update. If SSL_MODE_AUTO_RETRY is off, SSL_read may return after such a record with SSL_ERROR_WANT_READ although more records are waiting. Recent OpenSSL versions turn the mode on by default, but whether TTlsContext changes it still has to be checked, and I do not want correctness to depend on that. Today the rest would simply stay in the memory BIO until the next Receive. With lent bytes it would be lost, so Advance must read on while BIO_ctrl_pending(in_) is above zero. Each such return has consumed at least one record, so the loop ends. As a side effect, plaintext behind such a record is delivered in the same call.

The peer's close_notify needs no such treatment. SSL_ERROR_ZERO_RETURN does not meet the new condition, so it still sets peerClosed_ as before. Anything the peer sent behind the alert in the same call is dropped along with the lent bytes, and that suits the meaning of the alert, which is that no more plaintext comes.

A larger burst shows the gain. Suppose one Receive brings 100000 bytes of records on an established connection. Today BIO_write copies all 100000 bytes, in_ holds a buffer of at least that size afterwards, and SSL_read then copies the same bytes out again. With the lent input, TPeerBytes starts with left_ at 100000, each callback hands OpenSSL the piece it asks for, and left_ falls to 0. The decrypted bytes appended to plaintext_ are the same, and no buffer in in_ remains.

Receive loses one failure path. It sets error_ to "out of memory" when BIO_write does not take the full length, and with no write there is nothing left to fail at that point. The casts of length to int disappear with it, because the lent length stays a size_t and only the piece taken per callback is an int, bounded by the room OpenSSL offers. An empty Receive still runs Advance once, as it does now.

The BIO_METHOD is made once and shared by every session through a function-local static, whose initialisation is thread-safe. If making it fails, the initialiser throws an Exception with the same "cannot start TLS: " prefix the constructor already uses, and the next session tries again. I call it before SSL_new, so that nothing has been allocated yet when it throws. The method is never freed, because freeing it at exit could run before the last session is destroyed. The constructor also calls BIO_set_init on in_, since the method has no create callback and BIO_read refuses a BIO that is not marked as initialised.

I leave the output side on its memory BIO. CollectOutput moves what OpenSSL wrote onto output_, and the socket code in net/TlsWSocket.cpp reports what it has sent through Sent. Writing directly into output_ would put a std::string append, which may throw, inside a C callback, and it would leave CollectOutput without a purpose. The public interface does not change at all, so callers need no adjustment. The opening comment of the file does have to change, because it says that both BIOs are memory BIOs and that Receive writes into the input one.

Tests should pin down that the way the bytes are split does not matter. A handshake followed by data, fed one byte at a time and then all at once, should give the same plaintext. The test should overwrite its own buffer after each Receive, which proves that nothing still refers to it. Client data arriving together with the last handshake message should appear in Plaintext after that same call. A case with SSL_MODE_AUTO_RETRY off and a key update ahead of application data would cover the read-on condition. Bytes that are not TLS should still make Receive return false with the library's error text.

@@ -1,6 +1,7 @@
 /*
- * Runs OpenSSL's server side over two memory BIOs. Receive writes peer bytes into the input BIO,
- * and Advance either continues the handshake or drains decrypted records onto plaintext_. Encrypt
+ * Runs OpenSSL's server side over two BIOs. The input BIO reads straight from the bytes lent to it
+ * for one Receive; the output BIO is a memory BIO. Receive lends the peer's bytes, and Advance
+ * either continues the handshake or drains decrypted records onto plaintext_. Encrypt
  * and Shutdown make records, and CollectOutput moves what OpenSSL wrote to the output BIO onto
  * output_, which the caller drains with Sent. A failure is kept in error_ and stops further work.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -20,12 +22,71 @@
 // Room an emptied buffer keeps; one that grew past it in a burst gives its room back.
 constexpr size_t kKeptRoom = 16384;
 
+// The peer's bytes of one Receive, lent to the input BIO for as long as this object lives.
+class TPeerBytes {
+public:
+  TPeerBytes(BIO* bio, const char* data, size_t length) : bio_(bio), next_(data), left_(length) {
+    BIO_set_data(bio_, this);
+  }
+  ~TPeerBytes() { BIO_set_data(bio_, nullptr); }
+  TPeerBytes(const TPeerBytes&) = delete;
+  TPeerBytes& operator=(const TPeerBytes&) = delete;
+
+  size_t Left() const { return left_; }
+  // Copies the next bytes, at most room of them, and returns how many.
+  size_t Take(char* to, size_t room) {
+    size_t count = std::min(room, left_);
+    std::copy_n(next_, count, to);
+    next_ += count;
+    left_ -= count;
+    return count;
+  }
+
+private:
+  BIO* bio_;
+  const char* next_;
+  size_t left_;
+};
+
+// The input BIO's read: with nothing lent or left it asks for more (-1 and the retry flag)
+// instead of reading as the end of the stream.
+int ReadPeerBytes(BIO* bio, char* to, int room) {
+  BIO_clear_retry_flags(bio);
+  if (room <= 0) return 0;
+  auto* peer = static_cast<TPeerBytes*>(BIO_get_data(bio));
+  size_t count = peer == nullptr ? 0 : peer->Take(to, static_cast<size_t>(room));
+  if (count > 0) return static_cast<int>(count);
+  BIO_set_retry_read(bio);
+  return -1;
+}
+
+// Tells how many bytes are left; 0 to any other command, which also says "not at the end".
+long ControlPeerBytes(BIO* bio, int command, long, void*) {
+  const auto* peer = static_cast<const TPeerBytes*>(BIO_get_data(bio));
+  return command == BIO_CTRL_PENDING && peer != nullptr ? static_cast<long>(peer->Left()) : 0L;
+}
+
+// The input BIO's method, made by the first session and kept for the life of the process.
+const BIO_METHOD* PeerBytesMethod() {
+  static const BIO_METHOD* const method = [] {
+    int index = BIO_get_new_index();
+    BIO_METHOD* made = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "peer bytes");
+    if (made == nullptr) throw Exception("cannot start TLS: " + TakeTlsErrorText());
+    BIO_meth_set_read(made, ReadPeerBytes);
+    BIO_meth_set_ctrl(made, ControlPeerBytes);
+    return made;
+  }();
+  return method;
+}
+
 }  // namespace
 
 TTlsSession::TTlsSession(std::shared_ptr<const TTlsContext> context) : context_(std::move(context)) {
   ERR_clear_error();
+  // Comes first: it may throw, and nothing needs freeing yet.
+  const BIO_METHOD* peerBytes = PeerBytesMethod();
   ssl_ = SSL_new(context_->Native());
-  in_ = BIO_new(BIO_s_mem());
+  in_ = BIO_new(peerBytes);
   out_ = BIO_new(BIO_s_mem());
   // OpenSSL's free calls take a null pointer, so only what was made is freed.
   if (ssl_ == nullptr || in_ == nullptr || out_ == nullptr) {
@@ -34,8 +95,8 @@
     SSL_free(ssl_);
     throw Exception("cannot start TLS: " + TakeTlsErrorText());
   }
-  // An empty input asks for more instead of reading as the end of the stream.
-  BIO_set_mem_eof_return(in_, -1);
+  // The input's method has no create call to mark the BIO ready for reading.
+  BIO_set_init(in_, 1);
   // From here ssl_ owns both BIOs, and SSL_free in the destructor frees them.
   SSL_set_bio(ssl_, in_, out_);
   SSL_set_accept_state(ssl_);
@@ -45,10 +106,8 @@
 
 bool TTlsSession::Receive(const char* data, size_t length) {
   if (Failed()) return false;
-  if (length > 0 && BIO_write(in_, data, static_cast<int>(length)) != static_cast<int>(length)) {
-    error_ = "out of memory";
-    return false;
-  }
+  // Lent, not copied: OpenSSL takes the bytes into its own record buffer, partial records too.
+  TPeerBytes peer(in_, data, length);
   Advance();
   return !Failed();
 }
@@ -74,7 +133,10 @@
     plaintext_.resize(at + static_cast<size_t>(std::max(n, 0)));
     if (n > 0) continue;
     int error = SSL_get_error(ssl_, n);
-    // ZERO_RETURN is the peer's close_notify; WANT_READ just means no whole record is left.
+    // WANT_READ may also follow a record without plaintext, e.g. a key update. What is behind it
+    // is read now, since the lent bytes are gone once Receive returns.
+    if (error == SSL_ERROR_WANT_READ && BIO_ctrl_pending(in_) > 0) continue;
+    // ZERO_RETURN is the peer's close_notify; WANT_READ here means no whole record is left.
     if (error == SSL_ERROR_ZERO_RETURN)
       peerClosed_ = true;
     else if (error != SSL_ERROR_WANT_READ)
